The tests for `parse_control_action` stop short of two actions the parser documents, `key:NAMES` and `close-with-client`. Neither is parsed in a test, and the test that an unknown action's message names every valid one leaves both out of its list. A regression in either would go unnoticed. Please cover `close-with-client`, key names typed in order (plain characters, Ctrl, Alt and Shift prefixes, and a name in lower case), and the error that names the first unknown key. Also include near misses of both actions, and expect both in the unknown-action message.

`ControlAction` is a variant of five alternatives, and the header documents `key:NAMES` and `close-with-client` beside the older names. The comment at the top of this test file still describes its coverage as the fixed key and signal names, resize, and texts that match no action. `TypeKeysAction` and `CloseWithClientAction` are therefore the two alternatives whose parsing nothing here pins down. That matters because a client asks for an action by its text, so a prefix or name that stopped matching would break the request with no failing test.

The last test has the same gap in a less obvious form. Its name says that the message names every valid action, but its inner loop looks for eight texts, from `interrupt` to `resize:COLSxROWS`. If the message lost `key:NAMES`, the loop would still pass, although a caller who mistyped an action would no longer learn that keys can be sent by name. The header says that errors name the valid actions and spells these two as `key:NAMES` and `close-with-client`, so I search for those exact spellings.

`close-with-client` is a fixed name without parameters, so it belongs in the `NamedActions` table. A new row alone does not work with the present loop, though. For that row, `parsed->index()` and `c.expected.index()` agree, `std::get_if<KeyAction>` gives a null pointer, and the `else` branch calls `std::get<SignalAction>` on a variant that holds `CloseWithClientAction`. That call throws `std::bad_variant_access`, so a correct parse would look like a failure. The comment in that branch already warns that a third alternative needs a branch of its own.

I therefore make the signal case an explicit `std::get_if<SignalAction>` branch, which compares the same `signal` values as today. The remaining `else` handles `CloseWithClientAction`. That struct has no members, so the index comparison before the branches is already the whole comparison. I still check there that the expected value really holds `CloseWithClientAction`. Otherwise a future row with, say, a `ResizeAction` would reach the last branch and pass without its columns and rows being compared.

The `key:` action carries a list, so it gets a separate table in which each action text stands beside the full vector of `KeyPress` values. `KeyPress` has a defaulted `operator==`, so comparing whole vectors checks the count, the order, the key code, the character and the modifiers at once. For `key:Escape : w q Enter` I expect five presses: `VTERM_KEY_ESCAPE`, the characters `:`, `w` and `q`, and `VTERM_KEY_ENTER`. This input also shows that a colon after the prefix is an ordinary key, which a parser splitting at the wrong colon would get wrong.

A second input, `key:C-c M-x S-Tab`, covers the prefixes. It should give `c` with `VTERM_MOD_CTRL`, `x` with `VTERM_MOD_ALT`, and `VTERM_KEY_TAB` with `VTERM_MOD_SHIFT`. The first two are characters, so their key is `VTERM_KEY_NONE`, while the third is a named key whose character is 0. `key:Up` and `key:up` have the same expected value, because key names are matched without regard to case. That differs from action names, where `Interrupt` is rejected, so it is worth fixing both rules in tests.

I could build the expected vectors by calling `parse_key_names` on the part after the prefix. That would be shorter, but `parse_control_action` probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. Literal `KeyPress` values keep the expectation independent. Before reading the keys I take a pointer with `std::get_if<TypeKeysAction>` and assert that it is not null, so a wrong alternative ends the test with a readable message instead of an exception.

An unknown key is a different error from an unknown action, since `parse_key_names` documents its failure as "unknown key `X`" for the first token it does not recognise. I use `Bogus` alone, after a valid `Up`, and before a second bad name, `Wrong`. In all three cases the message must contain "unknown key `Bogus`", and it must not contain `Wrong` in backquotes. That pins which token is blamed without fixing the rest of the wording.

The rejected action texts gain two near misses. `key` lacks the colon that belongs to its prefix, exactly as `resize` does, and `Close-with-client` differs from the real name only in its first letter. I prefer the capital letter to a trailing space here. The message quotes the rejected text, so `close-with-client` followed by a space would satisfy the search for the valid name by itself. The capitalised text does not, and the valid name has to come from the list in the message.

I leave `key:` with nothing after it alone, because the header does not say whether an empty list of names is an error, and a test should not settle that by accident. The comment at the top has to mention the newly covered actions. The test now names `KeyPress`, `std::string_view` and `std::get_if` directly, so I include `orchestrator/key_names.h`, `<string_view>` and `<variant>` here instead of relying on `control_action.h` to bring them in. Parsing itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Feeds action texts to parse_control_action and looks at the variant or the error message that
- * comes back. The tests cover the fixed key and signal names, resize with its limits on both
- * sides, and texts that match no action. Each result is checked for success or failure before its
- * value or error is read.
+ * comes back. The tests cover the fixed key and signal names, closing with the client, resize with
+ * its limits on both sides, keys typed by name, and texts that match no action. Each result is
+ * checked for success or failure before its value or error is read.
  */
 #include "orchestrator/control_action.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
+
+#include "orchestrator/key_names.h"
 
 namespace kelto::orchestrator {
 namespace {
@@ -26,7 +30,7 @@
       {"interrupt", KeyAction{VINTR, '\x03'}}, {"eof", KeyAction{VEOF, '\x04'}},
       {"suspend", KeyAction{VSUSP, '\x1a'}},   {"quit", KeyAction{VQUIT, '\x1c'}},
       {"terminate", SignalAction{SIGTERM}},    {"kill", SignalAction{SIGKILL}},
-      {"hangup", SignalAction{SIGHUP}},
+      {"hangup", SignalAction{SIGHUP}},        {"close-with-client", CloseWithClientAction{}},
   };
   for (const Case& c : cases) {
     auto parsed = parse_control_action(c.name);
@@ -36,11 +40,12 @@
     if (auto* key = std::get_if<KeyAction>(&c.expected)) {
       EXPECT_EQ(std::get<KeyAction>(*parsed).cc_index, key->cc_index) << c.name;
       EXPECT_EQ(std::get<KeyAction>(*parsed).fallback, key->fallback) << c.name;
+    } else if (auto* sent = std::get_if<SignalAction>(&c.expected)) {
+      EXPECT_EQ(std::get<SignalAction>(*parsed).signal, sent->signal) << c.name;
     } else {
-      // Reached for each case that is not a KeyAction, so a row expecting a third alternative
-      // needs a branch of its own.
-      EXPECT_EQ(std::get<SignalAction>(*parsed).signal, std::get<SignalAction>(c.expected).signal)
-          << c.name;
+      // CloseWithClientAction has no members, so the index check above already compares it fully.
+      // A row expecting any other alternative fails here until it has a branch of its own.
+      EXPECT_TRUE(std::holds_alternative<CloseWithClientAction>(c.expected)) << c.name;
     }
   }
 }
@@ -69,17 +74,61 @@
   }
 }
 
+TEST(ControlAction, KeyActionCarriesTheNamedKeysInOrder) {
+  struct Case {
+    std::string_view action;
+    std::vector<KeyPress> expected;
+  };
+  // The expected keys are written out rather than taken from parse_key_names, so that a fault
+  // there shows up here too.
+  const Case cases[] = {
+      {"key:Up", {KeyPress{VTERM_KEY_UP, 0, VTERM_MOD_NONE}}},
+      // Key names, unlike action names, match without regard to case.
+      {"key:up", {KeyPress{VTERM_KEY_UP, 0, VTERM_MOD_NONE}}},
+      // Only the first colon belongs to the prefix; the second is a key.
+      {"key:Escape : w q Enter",
+       {KeyPress{VTERM_KEY_ESCAPE, 0, VTERM_MOD_NONE},
+        KeyPress{VTERM_KEY_NONE, U':', VTERM_MOD_NONE},
+        KeyPress{VTERM_KEY_NONE, U'w', VTERM_MOD_NONE},
+        KeyPress{VTERM_KEY_NONE, U'q', VTERM_MOD_NONE},
+        KeyPress{VTERM_KEY_ENTER, 0, VTERM_MOD_NONE}}},
+      {"key:C-c M-x S-Tab",
+       {KeyPress{VTERM_KEY_NONE, U'c', VTERM_MOD_CTRL},
+        KeyPress{VTERM_KEY_NONE, U'x', VTERM_MOD_ALT},
+        KeyPress{VTERM_KEY_TAB, 0, VTERM_MOD_SHIFT}}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_control_action(c.action);
+    ASSERT_TRUE(parsed.ok()) << c.action << ": " << parsed.error();
+    const auto* typed = std::get_if<TypeKeysAction>(&*parsed);
+    ASSERT_NE(typed, nullptr) << c.action;
+    EXPECT_EQ(typed->keys, c.expected) << c.action;
+  }
+}
+
+TEST(ControlAction, KeyActionNamesTheFirstUnknownKey) {
+  for (std::string_view bad : {"key:Bogus", "key:Up Bogus", "key:Bogus Wrong"}) {
+    auto parsed = parse_control_action(bad);
+    ASSERT_FALSE(parsed.ok()) << bad;
+    const std::string& message = parsed.error();
+    EXPECT_NE(message.find("unknown key `Bogus`"), std::string::npos) << message;
+    EXPECT_EQ(message.find("`Wrong`"), std::string::npos) << message;
+  }
+}
+
 TEST(ControlAction, UnknownActionNamesEveryValidOne) {
-  // `Interrupt` and `kill ` fail because names must match exactly, and `resize` because its prefix
-  // includes the colon.
-  for (std::string_view bad : {"", "Interrupt", "ctrl-c", "resize", "kill "}) {
+  // `Interrupt`, `Close-with-client` and `kill ` fail because names must match exactly, and
+  // `resize` and `key` because their prefixes include the colon.
+  for (std::string_view bad :
+       {"", "Interrupt", "ctrl-c", "resize", "kill ", "key", "Close-with-client"}) {
     auto parsed = parse_control_action(bad);
     ASSERT_FALSE(parsed.ok()) << bad;
     const std::string& message = parsed.error();
     EXPECT_NE(message.find("unknown action `" + std::string(bad) + "`"), std::string::npos)
         << message;
     for (std::string_view valid : {"interrupt", "eof", "suspend", "quit", "terminate", "kill",
-                                   "hangup", "resize:COLSxROWS"}) {
+                                   "hangup", "resize:COLSxROWS", "key:NAMES",
+                                   "close-with-client"}) {
       EXPECT_NE(message.find(valid), std::string::npos) << valid;
     }
   }
